When a batch of sprites drawn with one state gains or loses sprites between two frames, the damage is the full bounds of that batch in both frames, even if a single small sprite appeared. A batch whose length stays the same is already narrowed to the few triangles that moved. Batches that grow or shrink should be narrowed too: the damage should cover the stretch of triangles that differs, and leave out the unchanged ones before and after it. Otherwise one particle or icon in a widely spread batch forces a needlessly large redraw.

`ChangedTriangles` turns two commands that differ into boxes. Its narrow path compares the batches triangle by triangle, but it only opens when both are triangle lists of one stride and one state and `count == b.count - b.first` holds. If the vertex counts differ, control falls through to the last two lines, which push `a.bounds` and `b.bounds`. A batch that is longer by one sprite is therefore treated like a batch with a different state, although almost all of its vertices are byte for byte the same.

Take a batch of 40 sprites, six vertices each, scattered over the target, and suppose the new frame appends one more. `a` then has 246 vertices and `b` has 240. Under the present lines the counts disagree, so both full bounds go into `boxes`, and with scattered sprites that is close to the whole target. With the new lines, the first 80 triangles match, so `head` is 80 and `tail` is 0. The run in `a` is 2 triangles and the run in `b` is empty. The damage is two boxes around the new sprite, which probably merge into one later.

Removal works the same way with the sides exchanged. If the sprite at index 10 of 41 goes, the shown batch has 82 triangles and the new one has 80. Matching from the start gives `head` 20, and matching from the end gives `tail` 60. Nothing is left over in the new batch and 2 triangles are left over in the shown one, which is where the sprite has to be erased. Comparing by index alone would fail here, because every triangle after the removed sprite is shifted by two places.

Narrowing is safe for the same reason that `FrameDamage` may pair commands at all. A pixel outside the boxes of the two leftover runs is touched only by triangles from the common start and the common end, and those are equal in both frames, in the same order and under the same state. Blending therefore gives the same result there. Inside the boxes, the device runs every command whose bounds meet the box, so the pixels are rebuilt in full.

I considered a resynchronising walk over triangles, like the one `FrameDamage` does over commands. It would separate several insertions at distant places in one batch, but it needs its own search limits and many more comparisons. Matching from both ends costs one linear pass and covers sprites appended, dropped or inserted in one stretch. If one sprite appears early in the batch and another changes late, the run spans everything between them. That is still correct, and its boxes are no larger than the batch's bounds.

The leftover run can be long, for instance when a panel's icons join a batch. The existing limit of 16 triangles suits this as well, so I move `kMostTriangles` out of the function and let a small helper, `AddRun`, use it. Up to 16 triangles in a run each get their own box, and a longer run gets one box around the run. With 20 sprites appended, the run is 40 triangles and becomes a single box, which still leaves out the unchanged sprites. An empty run adds no box.

The two loops must not count a triangle twice when a batch contains repeated sprites. `head` stops at the shorter batch's length, and `tail` stops at `common - head`, so `head + tail` never exceeds either triangle count and the unsigned subtractions cannot wrap. For batches of two and four triangles in which the same two triangles repeat, `head` is 2, `tail` is 0, and the longer batch keeps a run of 2. Both counts must also be multiples of three, which is why the condition now tests `other % 3` beside `count % 3`.

Batches of equal length keep their present path: the index-wise comparison and its fallback to both bounds stay as they are, so those frames get the boxes they get today. Clears, other primitive types and batches of differing state still count with their bounds. The vertices skipped by `first` matter in both comparisons, because a batch that begins with an opaque cover starts there. `SameCommand` and `ChangedTriangles` each spell out that offset, so I put it into one helper, `Drawn`, and both then agree on where a batch starts.

The comment above `FrameDamage` gives a sprite appearing or going as the case in which one frame has commands the other lacks. That is true only of a sprite drawn by itself, since one inside a batch changes the batch's length and not the number of commands. I reword it so that the reader knows which of the two mechanisms applies.

A test should append a sprite to a spread batch and expect boxes that meet the new sprite but no distant unchanged one. It should do the same for a sprite removed from the middle, where the box must lie at the old position. Further cases are an added run longer than 16 triangles and a batch whose cover stays while a sprite is added after it. Comparing the partial redraw with a full one, pixel by pixel, would guard correctness beyond the box sizes.

@@ -8,6 +8,12 @@
 namespace vx::platform::d3d::detail {
 
 namespace {
+
+// The vertices a command draws: those before its `first` lie under a cover.
+const BYTE* Drawn(const RecordedFrame& f, const FrameCommand& c)
+{
+    return f.At(c) + static_cast<std::size_t>(c.first) * c.stride;
+}
 
 bool SameCommand(const RecordedFrame& fa, const FrameCommand& a, const RecordedFrame& fb, const FrameCommand& b)
 {
@@ -17,9 +23,7 @@
                a.bounds.right == b.bounds.right && a.bounds.bottom == b.bounds.bottom;
     if (a.type != b.type || a.stride != b.stride || a.count - a.first != b.count - b.first || !(a.state == b.state))
         return false;
-    const std::size_t skip = static_cast<std::size_t>(a.first) * a.stride;
-    return std::memcmp(fa.At(a) + skip, fb.At(b) + static_cast<std::size_t>(b.first) * b.stride,
-                       static_cast<std::size_t>(a.count - a.first) * a.stride) == 0;
+    return std::memcmp(Drawn(fa, a), Drawn(fb, b), static_cast<std::size_t>(a.count - a.first) * a.stride) == 0;
 }
 
 void Unite(RECT& into, const RECT& r)
@@ -62,20 +66,47 @@
     return a;
 }
 
+// More changed triangles than this are not boxed one by one: bounds around
+// them all serve as well.
+constexpr std::size_t kMostTriangles = 16;
+
+// Adds where a run of triangles lies: each by itself when they are few,
+// otherwise the bounds of the run.
+void AddRun(const BYTE* vertices, UINT triangles, UINT stride, const RecordedFrame& f, std::vector<RECT>& boxes)
+{
+    if (triangles > kMostTriangles) {
+        boxes.push_back(DrawBounds(vertices, triangles * 3, stride, f.width, f.height));
+        return;
+    }
+    for (UINT t = 0; t < triangles; ++t)
+        boxes.push_back(DrawBounds(vertices + static_cast<std::size_t>(t) * 3 * stride, 3, stride, f.width, f.height));
+}
+
 // Where two commands at one place of their frames differ: a batch of sprites
 // of one state in which a few moved differs only where those few lie, old
-// and new; otherwise the bounds of both.
+// and new; one that grew or shrank, only where the triangles lie that are
+// left between its equal start and its equal end; otherwise the bounds of
+// both.
 void ChangedTriangles(const RecordedFrame& fa, const FrameCommand& a, const RecordedFrame& fb, const FrameCommand& b,
                       std::vector<RECT>& boxes)
 {
-    // More than this many moved and the batch's own bounds serve as well.
-    constexpr std::size_t kMostTriangles = 16;
-    const UINT count = a.count - a.first;
+    const UINT count = a.count - a.first, other = b.count - b.first;
     if (!a.clear && !b.clear && a.type == D3DPT_TRIANGLELIST && b.type == D3DPT_TRIANGLELIST && a.stride == b.stride &&
-        count == b.count - b.first && count % 3 == 0 && a.state == b.state) {
+        count % 3 == 0 && other % 3 == 0 && a.state == b.state) {
         const std::size_t triangle = static_cast<std::size_t>(a.stride) * 3;
-        const BYTE* va = fa.At(a) + static_cast<std::size_t>(a.first) * a.stride;
-        const BYTE* vb = fb.At(b) + static_cast<std::size_t>(b.first) * b.stride;
+        const BYTE* va = Drawn(fa, a);
+        const BYTE* vb = Drawn(fb, b);
+        if (count != other) {
+            const UINT ta = count / 3, tb = other / 3, common = std::min(ta, tb);
+            UINT head = 0, tail = 0;
+            while (head < common && std::memcmp(va + head * triangle, vb + head * triangle, triangle) == 0) ++head;
+            while (tail < common - head &&
+                   std::memcmp(va + (ta - 1 - tail) * triangle, vb + (tb - 1 - tail) * triangle, triangle) == 0)
+                ++tail;
+            AddRun(va + head * triangle, ta - head - tail, a.stride, fa, boxes);
+            AddRun(vb + head * triangle, tb - head - tail, b.stride, fb, boxes);
+            return;
+        }
         std::vector<RECT> moved;
         for (UINT t = 0; t < count / 3 && moved.size() <= 2 * kMostTriangles; ++t)
             if (std::memcmp(va + t * triangle, vb + t * triangle, triangle) != 0) {
@@ -129,7 +160,8 @@
 
 // Commands equal from the start and from the end pair up; between them,
 // frames of as many commands pair up one by one. Where one frame has
-// commands the other lacks (a sprite appears or goes), the two are walked
+// commands the other lacks (a sprite drawn by itself appears or goes; one
+// inside a batch only changes that batch's length), the two are walked
 // side by side and brought back in step at the nearest pair of equal
 // commands: what one frame has alone counts with its bounds, and a pair that
 // differs as at one place. Any such pairing keeps every pixel outside the
